On the stocktaking sheet, the total difference quantity only shows the net of all rows, so a surplus on one item can cancel a shortage on another and the sheet looks balanced. Show the surplus and shortage, with their line counts, when hovering over that total.

CacuCheckSum adds every row's difference into one Money sum, and eSOdd_Num shows that sum. Rows with opposite signs offset each other there. If one row is 5 over and another is 5 short, difference is 0, the same total as a sheet where every count matches. The clerk then has to read through the rows to learn that two of them are wrong.

I split the sum by sign inside the same loop. Each row's differenceText is read once into rowDifference, which still feeds difference and also goes into surplus or shortage together with a line count. Using the formatted text matters, because the net total is built from that same text, so surplus plus shortage always equals difference exactly. I keep shortage negative so that this is easy to see. The result goes into the tooltip of eSOdd_Num. Adding it to the visible text of a field or label is the obvious alternative, but those texts may be read elsewhere, and the header says the equalise questions use the counted total as the foot shows it. The form may already give eSOdd_Num a tooltip when it is built, which still has to be checked, because this one would replace it.

A row whose difference is 0 belongs to neither side and is not counted. With no surplus or no shortage, that side should read 0 and not blank, so I use FormatQuantityKeepZero, since FormatQuantity can return blank for 0 depending on a setting. A count that fails the limit check ends the pass before the tooltip is written, so the tooltip keeps its last values just as the totals do. The opening comment lists what the pass writes, so it has to mention the tooltip too.

With differences of 5 and -5, the field gets a total of 0 now and afterwards, but the tooltip then reads 盘盈：1 行，数量 5 and 盘亏：1 行，数量 -5, assuming the quantity format shows whole numbers plainly. With 3, -1 and -4, the total is -2, and the tooltip gives one surplus line of 3 and two shortage lines totalling -5. A test should pin down the offsetting case, a sheet with no differences showing 0 on both sides, and unchanged totals.

@@ -1,8 +1,9 @@
 /*
  * Recomputes each grid row's difference quantity and value from its counted and book quantities
- * and its cost price. It then writes the sheet's six totals, the line count and the colour of the
- * difference total. A count that fails the limit check ends the pass at once with a warning, after
- * the earlier rows have already been rewritten.
+ * and its cost price. It then writes the sheet's six totals, the line count, and the colour and
+ * tooltip of the difference total; the tooltip gives surplus and shortage apart. A count that fails
+ * the limit check ends the pass at once with a warning, after the earlier rows have already been
+ * rewritten.
  */
 #include "inventory/ChkIn/ChkIn.h"
 
@@ -23,7 +24,8 @@
     using TMVars::Money;
     grid::StringGrid* g = StringGrid1;
     Money book, counted, difference, differenceValue, costValue, stockValue;
-    int lines = 0;
+    Money surplus, shortage;
+    int lines = 0, surplusLines = 0, shortageLines = 0;
     // Rows are read from 1, so row 0 is never read or counted.
     for (int row = 1; row < g->rowCount(); ++row) {
         // A row with a name counts as a line even when the next check skips it for lacking a goods
@@ -49,13 +51,27 @@
         g->setCell(colOdd_Amt, row, TMVars::FormatAmount(value.toSqlText()));
         book += Money::fromText(bookText);
         counted += Money::fromText(countedText);
-        difference += Money::fromText(differenceText);
+        const Money rowDifference = Money::fromText(differenceText);
+        difference += rowDifference;
+        if (rowDifference > Money()) {
+            surplus += rowDifference;
+            ++surplusLines;
+        } else if (rowDifference < Money()) {
+            shortage += rowDifference;
+            ++shortageLines;
+        }
         differenceValue += value;
         // The cost total multiplies each row's book quantity by its cost price, while the stock
         // total adds the rows' stored Cost_Amt cells.
         costValue += Money::product(bookText, g->cell(colCost_Price, row));
         stockValue += Money::fromText(g->cell(colCost_Amt, row));
     }
+    // A surplus and a shortage can cancel out in the total; the tooltip keeps them apart.
+    eSOdd_Num->setToolTip(QStringLiteral("盘盈：%1 行，数量 %2\n盘亏：%3 行，数量 %4")
+                              .arg(surplusLines)
+                              .arg(TMVars::FormatQuantityKeepZero(surplus.toSqlText()))
+                              .arg(shortageLines)
+                              .arg(TMVars::FormatQuantityKeepZero(shortage.toSqlText())));
     eSRemain_Num->setText(TMVars::FormatQuantity(book.toSqlText()));
     eSChk_Num->setText(TMVars::FormatQuantity(counted.toSqlText()));
     eSOdd_Num->setText(TMVars::FormatQuantity(difference.toSqlText()));
